A connection through the test proxy goes wrong in two cases before relaying starts. If a client connects but never finishes its request head, the thread serving it stays blocked even while the proxy is being destroyed, so a test can hang in teardown instead of failing. If a client sends its first tunnel bytes together with the CONNECT head, those bytes are silently dropped. Stopping the proxy should also end a connection that is still waiting for its head, and bytes that arrive with a CONNECT should reach the upstream. Plain requests should still be forwarded exactly as read.

The work of `serve` has two phases, reading a request head and then relaying, and only the second one takes `stop_fd` into account. The loop that collects the head calls `::recv` directly on the client socket and leaves only when the text contains a blank line, when the peer closes, or when the read fails. While the loop waits, nothing looks at `stop_fd`, although the function receives it as a parameter.

That breaks the agreement with the listener. `ThreadedListener` makes `stop_fd` readable in its destructor and then joins every thread, and it requires the serve function to return once that happens. A client that connects and sends only `GET ` and then keeps the socket open leaves the thread inside `::recv`. The join then waits for as long as that client does. In a test the client often lives in the same process and scope as the proxy, so the wait probably never ends, and a simple failure turns into a hang.

The second problem sits in the same phase. A single `::recv` can return more than the head, because TCP keeps no message boundaries. For a plain request the present code handles this well, since it sends the whole of `head` upstream, body bytes included. For a tunnel it sends the 200 to the client and goes straight to `relay`, which knows only the two sockets. Whatever followed the blank line stays in `head` and is thrown away when the function returns.

Take a client that sends `CONNECT 127.0.0.1:8443 HTTP/1.1`, a blank line and then `ping` in one write, and assume that one read returns it all. The text is 39 bytes long: 31 for the line, 4 for the two line breaks and 4 for `ping`. Today the client gets its 200, the upstream never sees `ping`, and both sides may then wait for each other. With the new code the head measures 35 bytes, the remaining 4 bytes go to the upstream once the 200 is sent, and relaying starts after that. If the same client sends nothing behind the head, the remainder is empty and the upstream gets nothing before the relay begins.

For the stop problem, I wait with `poll` on both descriptors before each `recv`. A receive timeout on the socket would be the other obvious way, but then I would have to choose a duration, and a slow yet valid client could be cut off. Shutting the client sockets down from the destructor would need a record of open descriptors, which this class does not keep, and `stop_fd` exists for exactly this purpose. So `wait_readable` has no timeout and returns false when `stop_fd` has any event, even if the client has data at the same moment. Preferring the stop is right there, because the proxy is already going away.

Some details of `poll` matter. A signal can interrupt it, so `EINTR` leads to another wait, while any other error ends the connection. A client that hangs up also wakes the wait, and the following `recv` then returns 0, or a negative value on an error, which closes the connection as it does now. I check `revents` of the stop descriptor against zero rather than against `POLLIN` alone. That way a hang-up or error on that descriptor also counts as a stop instead of being ignored.

I move the reading into `read_head`, which fills a string and returns the length of the head, with 0 meaning that no complete head arrived. A successful result is at least 4, since the blank line itself is counted, so 0 cannot be confused with a real length. The length is what the tunnel case lacks today: with it, `serve` can tell the head from the bytes behind it. I also rename the local string to `received`, because `head` is misleading once that difference matters.

The order of sends for a tunnel needs some care. The 200 still goes out first, in the same send as `after_tunnel_answer`, because tests that set this option depend on those bytes arriving with the answer. Only then does the early data go upstream. If either send fails, `relay` is not started and the upstream socket is closed as before. I skip the upstream send when there is nothing to pass on, so an ordinary CONNECT involves no extra call. A plain request still goes on whole, starting with its first line.

What callers observe otherwise stays the same. The line that gets recorded is still the text before the first line break, and it is recorded under the same lock, so the client test that reads `request_lines()` gets what it gets today. The comment at the top of the file should mention that a stop now ends both phases and that a tunnel passes on only what follows its head.

Two tests would pin this down. One opens a connection, sends part of a head, keeps the socket open and destroys the proxy; the destructor has to return. The other sends a CONNECT head and a few bytes in a single write and checks that a loopback upstream receives exactly those bytes, without any of the head. Splitting the blank line across two writes is a useful variant, because the search has to run over everything collected so far and not just the latest read.

@@ -1,14 +1,17 @@
 /*
  * Reads one request head per connection, records its first line, picks an upstream port and then
- * relays bytes both ways until the connection is done. A tunnel is answered by the proxy itself,
- * while a plain request is forwarded as read. The recorded lines are shared between connection
+ * relays bytes both ways until the connection is done. Stopping the proxy ends both the wait for
+ * the head and the relay. A tunnel is answered by the proxy itself and passes on what follows its
+ * head, while a plain request is forwarded as read. The recorded lines are shared between connection
  * threads and callers, so mutex_ guards them.
  */
 #include "support/test_proxy.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -16,6 +19,30 @@
 
 namespace quellbox::testing {
 namespace {
+
+// Waits until `fd` can be read without blocking; false when the proxy stops or waiting fails.
+bool wait_readable(int fd, int stop_fd) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// Reads into `received` until it holds a whole request head, and returns the length of that head
+// with its blank line. Bytes behind the head may have come along. 0 when no whole head arrives.
+std::size_t read_head(int fd, int stop_fd, std::string& received) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    char buffer[4096];
+    std::size_t at;
+    while ((at = received.find(kBlankLine)) == std::string::npos) {
+        if (!wait_readable(fd, stop_fd)) return 0;
+        long got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return 0;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return at + kBlankLine.size();
+}
 
 // The port after "127.0.0.1:" in the text, 0 when there is none.
 std::uint16_t loopback_port_in(std::string_view text) {
@@ -51,17 +78,13 @@
 
 // Owns `fd` and closes it on each path.
 void TestProxy::serve(int fd, int stop_fd) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        long got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            ::close(fd);
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
+    std::string received;
+    const std::size_t head_size = read_head(fd, stop_fd, received);
+    if (head_size == 0) {
+        ::close(fd);
+        return;
     }
-    std::string line = head.substr(0, head.find("\r\n"));
+    std::string line = received.substr(0, received.find("\r\n"));
     {
         std::lock_guard lock(mutex_);
         // Recorded before the decision below, so refused requests show up as well.
@@ -78,11 +101,14 @@
         send_all(RelayEnd{fd}, tunnel ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
                                       : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     } else {
-        // The extra bytes go out in the same send as the 200. For a plain request `head` also
-        // holds any body bytes received with it, so none are lost.
-        bool ready = tunnel ? send_all(RelayEnd{fd}, "HTTP/1.1 200 Connection established\r\n\r\n" +
-                                                         options_.after_tunnel_answer)
-                            : send_all(RelayEnd{upstream}, head);
+        // The extra bytes go out in the same send as the 200.
+        bool ready = !tunnel || send_all(RelayEnd{fd}, "HTTP/1.1 200 Connection established\r\n\r\n" +
+                                                           options_.after_tunnel_answer);
+        // A plain request goes on whole, a tunnel without its head. Either way the bytes that were
+        // received behind the head are not lost.
+        std::string_view onward = received;
+        if (tunnel) onward.remove_prefix(head_size);
+        if (ready && !onward.empty()) ready = send_all(RelayEnd{upstream}, onward);
         if (ready) relay(RelayEnd{fd}, RelayEnd{upstream}, stop_fd);
         ::close(upstream);
     }
